VersionGates can pass while a field breaks its version gate. Several rows test two fields in one condition, so a document older than the gate may carry one of them unnoticed as long as the other keeps its default. Other rows name fields in their label that the condition never looks at: windowLayer, the main script, scriptC, the process priority and scriptE. Those fields should be checked at every version from 1 to 27, and the paired fields should be judged separately, so that a gate error fails the test and the message names the field.

The loop in VersionGates compares `row.stored(back.project)` with `version >= row.firstVersion`. That comparison has two sides. From the first version on, the predicate must be true, and before it the predicate must be false. The table is sound only if a false predicate really means that the field kept its default.

This does not hold for rows that join two conditions with `&&`. The version 5 row requires `settingsSection == "Sample"` and `rememberPosition == 1` together. From version 5 on, that is strict, because both must be right. Below version 5 it is weak, because a single field at its default makes the whole expression false. The rows at versions 8, 11, 22 and 23 have the same shape: `dragWindow` with `backdrop`, `transitionMask` with `transitionParam1`, `pathPoints` with `pathWidth`, and `zoomPercent` with `fillColour`.

Take version 4 and suppose that the reader returns `rememberPosition` as 1 while `settingsSection` stays at "KVR". The present row evaluates to false, `version >= 5` is also false, and the check passes although an old document has delivered a newer field. With one row per field, the `settingsSection` row still gives false and passes. The `rememberPosition` row gives true against an expected false and fails, and its message names that field and version 4.

The second weakness is in the labels. The version 4 row is called "object scripts A, main, C" but only reads `scriptA`. The version 5 label mentions `windowLayer`, which its lambda ignores. The version 13 row speaks of priority but only tests `displayModeIndex`, and "scriptD, scriptE" only tests `scriptD`. If the process priority were lost at version 13, `displayModeIndex == 3` would still hold and the row would pass. A reader of the table would wrongly believe that the priority is covered.

For the joined rows, the simplest repair is to split them. Each half is already required to be true from the gate on, so the split asks for nothing new there. It only tightens the older versions. The alternative is a second predicate per row that states the default explicitly, but that would touch every row of the table and repeat defaults that the structs already declare. One condition per row keeps `GateRow` as it is and makes its description of `stored` accurate for these fields.

The unread fields need a different treatment. A table row works only when the sample's value is known and differs from the default, and this test states no such values for them. Guessing literals would tie the test to details of the fixture. I therefore compare with the sample itself: from the gate on, the field must equal what was written, and before it the field must equal a value-initialised record. `settingsFrom` and `objectFrom` choose the right side for a given first version, so each check stays on one short line with its gate visible. For `processPriority` at version 12 the expectation is 1, the default in `Settings`, and at version 13 it is whatever the sample holds.

This form has a limit that I accept. If the sample happened to store the default in one of these fields, its comparison would pass on both sides of the gate and show little. For objects that is unlikely, since `makeObject` is documented to set every field to something other than its default, and the first object is probably built with it. For the two settings I have no such promise, so it is worth checking the sample if one of them ever needs a stricter test. In no case does the comparison fail merely because of the value that the sample uses.

The gate numbers come from the rows that already claim these fields: 4 for the main script and `scriptC`, 5 for `windowLayer`, 13 for the priority and 15 for `scriptE`. I do not introduce a version that the table does not already state. One dependency remains outside the table. Objects from older documents go through conversions that can change their fields, and I assume that none of them produces a script, or gives `pathWidth` the sample's value of 40. That is probably so, because those conversions deal with the meaning of older fields, and a surprise there would be a finding in itself.

The labels change with the conditions, so that each of these rows names exactly the field it reads. The comment above the test speaks of "the transition row", which becomes two rows, so it turns plural. I also record there why a row holds a single condition, because joining two related fields looks like a harmless shortcut to the next person who extends the table.

What the test has to pin down is the pair of versions around each gate: 4 and 5 for `rememberPosition`, 12 and 13 for the priority, 14 and 15 for `scriptE`. The loop already runs through every version from 1 to 27, so no extra round trips are needed. The new comparisons reuse the project that each iteration has just read back, and each carries the field name and version in its message.

@@ -107,9 +107,10 @@
 };
 
 // Writes the sample at every version from 1 to 27 and requires each row's field to be read back
-// exactly from its first version on. At version 11, for example, the transition row (11) must hold
+// exactly from its first version on. At version 11, for example, the transition rows (11) must hold
 // and the tooltip row (12) must not. This checks both that older versions leave a field out and
-// that newer ones keep it.
+// that newer ones keep it. Each row looks at one field only: a row that joined two with && would
+// not notice an old document that carries just one of them.
 TEST(DocumentRoundTrip, VersionGates) {
     // Returns the first object of the first page. The rows that capture by reference call it, and
     // both the lambda and the rows live until the test ends.
@@ -118,43 +119,35 @@
         {"clickObject2", 2, [&](const Project& p) { return text(p).clickObject2 == "click2"; }},
         {"master page", 3, [](const Project& p) { return p.masterPage.objects.size() == 1; }},
         {"enterScript", 4, [](const Project& p) { return p.pages[0].enterScript.size() == 1; }},
-        {"object scripts A, main, C", 4,
-         [&](const Project& p) { return text(p).scriptA.size() == 1; }},
-        {"windowLayer/rememberPosition/settingsSection", 5,
-         [](const Project& p) {
-             return p.settings.settingsSection == "Sample" && p.settings.rememberPosition == 1;
-         }},
+        {"scriptA", 4, [&](const Project& p) { return text(p).scriptA.size() == 1; }},
+        {"rememberPosition", 5, [](const Project& p) { return p.settings.rememberPosition == 1; }},
+        {"settingsSection", 5,
+         [](const Project& p) { return p.settings.settingsSection == "Sample"; }},
         {"noPalette", 6, [](const Project& p) { return p.settings.noPalette == 0; }},
         {"embedded files", 7, [](const Project& p) { return p.embeddedFiles.size() == 3; }},
         {"animation data", 7,
          [](const Project& p) { return p.pages[0].objects[15].gif.size() == 14; }},
-        {"window and backdrop block", 8,
-         [](const Project& p) { return p.settings.dragWindow == 0 && p.settings.backdrop == 1; }},
+        {"dragWindow", 8, [](const Project& p) { return p.settings.dragWindow == 0; }},
+        {"backdrop", 8, [](const Project& p) { return p.settings.backdrop == 1; }},
         {"seeThrough", 9, [](const Project& p) { return p.settings.seeThrough == 1; }},
         {"backdropOverTaskbar", 10,
          [](const Project& p) { return p.settings.backdropOverTaskbar == 1; }},
-        {"transition mask and parameters", 11,
-         [](const Project& p) {
-             return p.pages[0].transitionMask.size() == 8 && p.pages[0].transitionParam1 == 3;
-         }},
+        {"transitionMask", 11,
+         [](const Project& p) { return p.pages[0].transitionMask.size() == 8; }},
+        {"transitionParam1", 11, [](const Project& p) { return p.pages[0].transitionParam1 == 3; }},
         {"tooltip", 12, [&](const Project& p) { return text(p).tooltipText == "Tip"; }},
-        {"display mode and priority", 13,
-         [](const Project& p) { return p.settings.displayModeIndex == 3; }},
-        {"scriptD, scriptE", 15, [&](const Project& p) { return text(p).scriptD.size() == 2; }},
+        {"displayModeIndex", 13, [](const Project& p) { return p.settings.displayModeIndex == 3; }},
+        {"scriptD", 15, [&](const Project& p) { return text(p).scriptD.size() == 2; }},
         {"scriptF", 16, [&](const Project& p) { return text(p).scriptF.size() == 1; }},
         {"allowMinimize", 18, [](const Project& p) { return p.settings.allowMinimize == 0; }},
         {"sound settings", 19, [](const Project& p) { return p.settings.soundOutput == 2; }},
         {"leaveScript", 19, [](const Project& p) { return p.pages[0].leaveScript.size() == 1; }},
         {"accurateMp3", 20, [](const Project& p) { return p.settings.accurateMp3 == 0; }},
         {"picture 4", 21, [&](const Project& p) { return !text(p).picture(4).empty(); }},
-        {"pathPoints", 22,
-         [&](const Project& p) {
-             return text(p).pathPoints.size() == 2 && text(p).pathWidth == 40;
-         }},
-        {"viewing fields", 23,
-         [&](const Project& p) {
-             return text(p).zoomPercent == 150 && text(p).fillColour == 0x808080;
-         }},
+        {"pathPoints", 22, [&](const Project& p) { return text(p).pathPoints.size() == 2; }},
+        {"pathWidth", 22, [&](const Project& p) { return text(p).pathWidth == 40; }},
+        {"zoomPercent", 23, [&](const Project& p) { return text(p).zoomPercent == 150; }},
+        {"fillColour", 23, [&](const Project& p) { return text(p).fillColour == 0x808080; }},
         {"centrePicture", 24, [&](const Project& p) { return text(p).centrePicture == 1; }},
     };
     Project sample = makeSampleProject();
@@ -175,6 +168,26 @@
         for (const GateRow& row : rows)
             EXPECT_EQ(row.stored(back.project), version >= row.firstVersion)
                 << row.field << " at version " << version;
+
+        // These fields share a gate with a row above. They are compared with the sample itself from
+        // their first version on, and with the default before it.
+        const Settings defaultSettings{};
+        const ObjectRecord defaultObject{};
+        auto settingsFrom = [&](int32_t first) -> const Settings& {
+            return version >= first ? sample.settings : defaultSettings;
+        };
+        auto objectFrom = [&](int32_t first) -> const ObjectRecord& {
+            return version >= first ? text(sample) : defaultObject;
+        };
+        const Settings& settings = back.project.settings;
+        const ObjectRecord& object = text(back.project);
+        EXPECT_EQ(object.script, objectFrom(4).script) << "script at version " << version;
+        EXPECT_EQ(object.scriptC, objectFrom(4).scriptC) << "scriptC at version " << version;
+        EXPECT_EQ(settings.windowLayer, settingsFrom(5).windowLayer)
+            << "windowLayer at version " << version;
+        EXPECT_EQ(settings.processPriority, settingsFrom(13).processPriority)
+            << "processPriority at version " << version;
+        EXPECT_EQ(object.scriptE, objectFrom(15).scriptE) << "scriptE at version " << version;
     }
 }
 
